The layout header offers RectsMeet, documented as telling whether two rectangles overlap, with touching edges not counting. The layout tests never call it, so a comparison that is off by an edge or has top and bottom swapped would go unnoticed here.

Please cover it with a table of rectangle pairs: overlapping, nested, crossing, identical, touching at an edge or corner, and apart, each asked in both orders. The layout tests should also use it to state that the Bode panels keep clear of each other, and that the locus panel stays clear of the space from the title's baseline upwards.

The tests here pin the layouts coordinate by coordinate. The Bode test gives the edges of the Phase panel as 2.2, 19.75, 3.0 and 14.1, and the locus test checks the axis positions, the axis styles and the title baseline at 27.3. The layout header declares one more function, RectsMeet, whose contract is short but easy to get wrong: it says whether two rectangles overlap, top lies above bottom, and touching edges do not count. These tests do not call it.

Two mistakes are plausible in such a function. One is a non-strict comparison, which turns a shared edge into an overlap. The other comes from the orientation of TFRect: its Top is the larger number, as kA4Field shows with a top of 28.7 and a bottom of 1. Somebody who thinks in pixel coordinates can compare Top and Bottom the wrong way round. Neither slip would disturb a test that only compares panel coordinates, so the contract needs cases of its own.

I take one fixed rectangle, kBox, spanning 2 to 6 across and 4 to 8 upwards, and put a table of second rectangles against it. A parameterised suite suits this, because the suite at the end of the file already names its cases with TCaseName, and a failing pair then shows up under its own description. A single test with a row of bare expectations would be shorter, but it would leave the reader to decode coordinates after a failure.

Two neighbouring entries show what the table is for. The rectangle from 6 to 9 across, at the same height as kBox, shares only the edge at 6, so the documented answer is false. The rectangle from 5.75 to 9 reaches a quarter of a unit into kBox, so the answer is true. At present neither question is asked, and an implementation that used a non-strict comparison would pass every check here. With the table, the touching entry fails for such an implementation, while the 5.75 entry guards against the opposite error of demanding too much overlap. All the coordinates are exact in binary, so rounding cannot blur the boundary.

The overlapping entries cover more than shared corners. A rectangle inside kBox has all its corners within it, but the crossing one, from 1 to 7 across and 5 to 7 upwards, has none of its corners inside kBox, nor does kBox have any inside it. An implementation that looked for a corner of one rectangle within the other would miss that pair. The identical rectangle is there because strict comparisons of matching edges, such as left against left, would wrongly reject it.

The entries that are apart are separated in one direction only: one stands beside kBox at the same height, the other above it at the same width. If a test in either direction were dropped from the function, one of these two would come out as an overlap. Each pair is asked in both orders, since overlap is symmetric. This also saves mirrored entries: kBox touched on its right edge is, seen from the other rectangle, a touch on the left edge, and the same holds for upper and lower.

With the function pinned, it can also say something about the layouts themselves. A TPanelFrame holds a lower edge and a height, while RectsMeet takes a TFRect, so a small helper, FrameRect, makes the conversion by adding h to y0 for the top. In the Bode test it states that Amplitude and Phase do not overlap. The expected numbers already imply this, because the phase panel ends at 14.1 and the amplitude panel starts at 15.8, but the new check states the intention directly and would still hold the panels apart if somebody adjusted those numbers later.

The locus test gets a similar statement. I form a strip across the whole field from l.TitleY up to the top of kA4Field, which for the expected baseline runs from 27.3 to 28.7, and require that the panel does not enter it. I use the computed baseline rather than the literal, so that the check concerns the relation between panel and title. It does not claim to model the title's real text box: letters that hang below the baseline and the width of the text are left out, since TLocusLayout supplies only the baseline. Because touching does not count, a panel reaching exactly to the baseline would be accepted.

I leave the existing expectations as they are and add no further locus ranges. How the margins of two different ranges combine is probably decided inside LocusLayout, and guessing coordinates for new combinations would pin my assumption instead of the documented behaviour. The opening comment of the file describes what each test covers, so it has to mention the overlap test and the new use of RectsMeet in the other two.

@@ -2,7 +2,8 @@
  * Checks where the layout functions place the panels, axes and title of a diagram on an A4 plot
  * field, in centimetres. The Bode test covers two stacked panels of equal height; the locus test
  * runs one body over a table of ranges, since their position relative to zero decides the axis
- * sides and the panel margins.
+ * sides and the panel margins. The overlap test pins RectsMeet, with which the other two check that
+ * the panels keep clear of each other and of the title.
  */
 #include "diagram/diagram_layout.h"
 
@@ -17,6 +18,9 @@
 // The plot field of an A4 page (21.0 × 29.7) with 1 cm margins.
 constexpr TFRect kA4Field{1, 28.7, 20, 1};
 
+// The panel as a rectangle, for RectsMeet.
+TFRect FrameRect(const TPanelFrame& f) { return {f.xl, f.y0 + f.h, f.xr, f.y0}; }
+
 // Takes the top edge instead of the height, so a wrong height shows up as a wrong top.
 void ExpectFrame(const TPanelFrame& f, double xl, double xr, double y0, double top) {
   EXPECT_NEAR(f.xl, xl, 1e-12);
@@ -30,6 +34,7 @@
   EXPECT_NEAR(l.Amplitude.h, 11.1, 1e-12);
   ExpectFrame(l.Amplitude, 2.2, 19.75, 15.8, 26.9);
   ExpectFrame(l.Phase, 2.2, 19.75, 3.0, 14.1);
+  EXPECT_FALSE(RectsMeet(FrameRect(l.Amplitude), FrameRect(l.Phase)));
 }
 
 struct LocusCase {
@@ -56,6 +61,9 @@
   EXPECT_EQ(l.sR, c.sR);
   EXPECT_EQ(l.sI, c.sI);
   EXPECT_NEAR(l.TitleY, 27.3, 1e-12) << "the title keeps below the header line";
+  // From the title's baseline up to the top of the field, over the full width.
+  const TFRect title{kA4Field.Left, kA4Field.Top, kA4Field.Right, l.TitleY};
+  EXPECT_FALSE(RectsMeet(FrameRect(l.Panel), title)) << "the panel keeps below the title";
 }
 
 constexpr TScale Lin(double from, double to) { return {true, TScaleMode::scLin, from, to}; }
@@ -80,4 +88,42 @@
                   -0.5, 0, {S::asRight}, {S::asTop}}),
     TCaseName());
 
+// The rectangle that every case below is held against: 2..6 across, 4..8 upwards.
+constexpr TFRect kBox{2, 8, 6, 4};
+
+struct RectsCase {
+  const char* what;
+  TFRect other;
+  bool meet;
+};
+
+void PrintTo(const RectsCase& c, std::ostream* os) { *os << c.what; }
+
+class RectsMeetTest : public ::testing::TestWithParam<RectsCase> {};
+
+// Asking in both orders also covers the mirrored case: a touch on the right is one on the left.
+TEST_P(RectsMeetTest, AnswersAlikeInBothOrders) {
+  const RectsCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(RectsMeet(kBox, c.other), c.meet);
+  EXPECT_EQ(RectsMeet(c.other, kBox), c.meet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RectsMeetTest,
+    ::testing::Values(
+        RectsCase{"overlapping at a corner", {5, 10, 9, 7}, true},
+        RectsCase{"just over the right edge", {5.75, 8, 9, 4}, true},
+        RectsCase{"inside the box", {3, 7, 5, 5}, true},
+        // Neither rectangle has a corner inside the other.
+        RectsCase{"crossing the box", {1, 7, 7, 5}, true},
+        RectsCase{"the same box", kBox, true},
+        RectsCase{"touching the right edge", {6, 8, 9, 4}, false},
+        RectsCase{"touching the upper edge", {2, 10, 6, 8}, false},
+        RectsCase{"touching at a corner", {6, 10, 9, 8}, false},
+        // Apart in one direction only.
+        RectsCase{"beside at the same height", {7, 8, 9, 4}, false},
+        RectsCase{"above at the same width", {2, 12, 6, 9}, false}),
+    TCaseName());
+
 }  // namespace
